The file library promises that a copy or replacement whose target is a symbolic link leaves the link in place and replaces the file it names. The tests for copying and deleting work on plain files and folders, so a regression that turned a person's link into an ordinary file would pass unnoticed. Please cover linked targets: what a link stands for, a successful copy and replacement through one, a copy that fails at any of the steps already tested, and links to a folder or to a missing file being refused where the library refuses those. Program behaviour stays as it is.

The library's contract for links is explicit. `CopyFile` says that a link stays one and its file is replaced, `ReplaceFile` says the same, and `LinkedFile` is described as following a link to the file it names, which may be missing. The tests at hand do not hold the library to any of this. The fault test copies to `dst.mdb`, a plain file, and the refusal test passes `absent.mdb`, the folder `sub` and a target in the missing folder `nowhere`. No link appears among those inputs.

The gap matters because the copy finishes with a rename. A rename onto the name of a symbolic link replaces the link itself and does not touch the file behind it. If `CopyFile` lost its step of following the link, the call would still succeed, and reading the target by its name would still return the new bytes. The person's real file would meanwhile stay stale in its own folder. A check that only reads through the target name cannot tell these two outcomes apart.

So two things have to be checked separately: what the link says, and what the file behind it holds. For the first I add a small helper, `linkText`, which calls `readlink` and returns the stored text, or an empty `QByteArray` when the call fails. `readlink` fails on an ordinary file, so a link that has been overwritten shows up as an empty result. `QFileInfo` could answer whether the name is a link, but comparing the text also catches a link that has been pointed somewhere else.

The second helper, `makeLinkedTarget`, builds the layout that the tests share: `store/real.mdb` holding "the old copy", and `linked.mdb` in the program folder with the text `store/real.mdb`. I put the real file in a folder of its own deliberately. If link and file were neighbours, a scratch file built beside the link would look the same as one built beside the file. With two folders, each listing can be checked separately. `symlink` and `readlink` both come from `unistd.h`, which this file needs anyway for `fork` and `usleep`, so no new include is required.

Take a copy of "the new content" from `src.mdb` to `linked.mdb`. With the library as documented, `linkText("linked.mdb")` is still `store/real.mdb` and `store/real.mdb` reads "the new content". With a library that renamed over the link, `linkText` would be empty and `store/real.mdb` would still read "the old copy", so both expectations fail. The fault test as it stands never makes such a call, so it would accept that library.

The failure path needs the same treatment, and the existing loop over `Create`, `Write`, `Fsync` and `Rename` is the right place for it. A separate test would repeat the loop and its setup for no gain. Inside each round, while the same `InjectFault` is still alive, I make a second copy to `linked.mdb` and expect it to fail, the link text to be unchanged, the real file to hold the old content, and `store` to contain `real.mdb` alone.

That extra link changes one existing expectation. The program folder listing in the loop is currently `dst.mdb` and `src.mdb`, and it has to become `dst.mdb`, `linked.mdb` and `src.mdb`, because `QDir::Files` also lists a link that leads to a file. The comparison remains exact, so it is no looser than before. I move the listing after the second copy, so that it catches a scratch file left in the program folder by either of the two attempts.

`LinkedFile` and `SameFile` get a short test of their own. The header does not say whether `LinkedFile` returns an absolute or a relative path, so I do not compare the whole string. I check the last component, `real.mdb`, and that the result is the same file as `store/real.mdb`. For a link to `store/later.mdb`, which does not exist, the last component should be `later.mdb`, and `SameFile` should be false because it speaks of an existing file. A third file with the same bytes as `real.mdb` shows that equal content is not enough.

In the refusal test, a link to `sub` is tried both as source and as target, and a link to `absent.mdb` as source. The contract refuses a folder at either end, and there is nothing to read behind the second link. After the refused copy onto the folder link I check that the link still says `sub` and that the folder holds no files, since a careless implementation could drop the copy inside it. I do not assert what a copy onto a link with a missing file does, and the wording of the test keeps to sources there.

`ReplaceFile` takes a different route when the link leads to another folder: its scratch file lies beside the link, so the library builds a copy beside the real file first. The test runs the success case before the failing one. The listing of `store` then describes a clean replacement only, and the later `Rename` fault is judged on the link text and on the real file still holding "the new content". I leave open what becomes of the caller's `scratch` file, because the header does not promise either outcome when a copy was needed.

I considered giving `InjectFault` a path filter, so that a fault could strike only in `store`. It would allow finer cases, but the outcome would then depend on the order of the library's internal calls, which a test at this level should not pin down. Failing every call of one kind is enough to show that neither the link nor its file is disturbed.

The remaining risk is that these expectations come from the headers' stated contract and not from the implementation, so the whole test program still has to be run once they are in place. The comment at the top of the file lists what the tests cover, so it should mention linked targets as well. No production code changes, and the existing checks keep their meaning.

@@ -1,5 +1,5 @@
 // The file library: presence test, whole-file copies that replace their target
-// only when complete, deletion.
+// only when complete, targets that are symbolic links, deletion.
 #include "maintenance/copies.h"
 #include "maintenance/system_calls.h"
 
@@ -32,6 +32,23 @@
     // Clears the seam, so the fault lasts only while this object is in scope.
     ~InjectFault() { files::sys::SetSeam({}); }
 };
+
+// What the symbolic link `name` says, as it was made; empty where `name` is not a link.
+QByteArray linkText(const char* name)
+{
+    char text[256];
+    const ssize_t size = ::readlink(name, text, sizeof text);
+    return size < 0 ? QByteArray() : QByteArray(text, int(size));
+}
+
+// Makes linked.mdb a link to store/real.mdb, an old copy in a folder of its own, so that a scratch
+// file beside the link and one beside the file are told apart.
+void makeLinkedTarget(const ProgramFolder& folder)
+{
+    QDir().mkdir("store");
+    folder.write("store/real.mdb", "the old copy");
+    ASSERT_EQ(::symlink("store/real.mdb", "linked.mdb"), 0);
+}
 
 QStringList allFiles(const QString& folder)
 {
@@ -90,6 +107,36 @@
     EXPECT_EQ(files::Join("/backup/", "A.mdb"), "/backup//A.mdb");
 }
 
+TEST(Links, StandForTheFileTheyName)
+{
+    ProgramFolder folder;
+    makeLinkedTarget(folder);
+    folder.write("other.mdb", "the old copy");
+    ASSERT_EQ(::symlink("store/later.mdb", "early.mdb"), 0);
+
+    EXPECT_EQ(QFileInfo(files::LinkedFile("linked.mdb")).fileName(), QString("real.mdb"));
+    EXPECT_TRUE(files::SameFile(files::LinkedFile("linked.mdb"), "store/real.mdb"));
+    EXPECT_TRUE(files::SameFile("linked.mdb", "store/real.mdb"));
+    EXPECT_FALSE(files::SameFile("linked.mdb", "other.mdb")); // equal bytes are not one file
+    // A link is followed to a missing file too, which is then no existing file to be the same as.
+    EXPECT_EQ(QFileInfo(files::LinkedFile("early.mdb")).fileName(), QString("later.mdb"));
+    EXPECT_FALSE(files::SameFile("early.mdb", "store/later.mdb"));
+}
+
+TEST(CopyFile, ATargetThatIsALinkStaysOneAndItsFileIsReplaced)
+{
+    ProgramFolder folder;
+    makeLinkedTarget(folder);
+    folder.write("src.mdb", "the new content");
+
+    ASSERT_TRUE(files::CopyFile("src.mdb", "linked.mdb").ok());
+    EXPECT_EQ(linkText("linked.mdb"), "store/real.mdb");
+    EXPECT_EQ(folder.read("store/real.mdb"), "the new content");
+    // No scratch file stays, beside the link or beside its file.
+    EXPECT_EQ(allFiles(folder.path()), QStringList({ "linked.mdb", "src.mdb" }));
+    EXPECT_EQ(allFiles(folder.file("store")), QStringList { "real.mdb" });
+}
+
 TEST(CopyFile, ReplacesTheTargetWholeAndKeepsTheSourceMode)
 {
     ProgramFolder folder;
@@ -117,8 +164,9 @@
     ProgramFolder folder;
     folder.write("src.mdb", QByteArray(100000, 'n'));
     folder.write("dst.mdb", "the old copy");
-    // Each of the copy's four kinds of call fails in turn; every time, the old target stays and no
-    // scratch file is left.
+    makeLinkedTarget(folder);
+    // Each of the copy's four kinds of call fails in turn, for a plain target and for a link; every
+    // time, the old target stays and no scratch file is left.
     for (const Call call : { Call::Create, Call::Write, Call::Fsync, Call::Rename }) {
         SCOPED_TRACE(int(call));
         InjectFault fault(call);
@@ -126,7 +174,11 @@
         EXPECT_FALSE(r.ok());
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_EQ(folder.read("dst.mdb"), "the old copy");
-        EXPECT_EQ(allFiles(folder.path()), QStringList({ "dst.mdb", "src.mdb" }));
+        EXPECT_FALSE(files::CopyFile("src.mdb", "linked.mdb").ok());
+        EXPECT_EQ(linkText("linked.mdb"), "store/real.mdb");
+        EXPECT_EQ(folder.read("store/real.mdb"), "the old copy");
+        EXPECT_EQ(allFiles(folder.file("store")), QStringList { "real.mdb" });
+        EXPECT_EQ(allFiles(folder.path()), QStringList({ "dst.mdb", "linked.mdb", "src.mdb" }));
     }
 }
 
@@ -187,6 +239,16 @@
     // The target's folder does not exist; none of the three refusals creates dst.mdb.
     EXPECT_FALSE(files::CopyFile("src.mdb", "nowhere/dst.mdb").ok());
     EXPECT_FALSE(folder.exists("dst.mdb"));
+
+    // A link to a folder is refused at both ends, and a link to a missing file as a source.
+    ASSERT_EQ(::symlink("sub", "to_folder"), 0);
+    ASSERT_EQ(::symlink("absent.mdb", "to_nothing"), 0);
+    EXPECT_FALSE(files::CopyFile("to_folder", "dst.mdb").ok());
+    EXPECT_FALSE(files::CopyFile("to_nothing", "dst.mdb").ok());
+    EXPECT_FALSE(files::CopyFile("src.mdb", "to_folder").ok());
+    EXPECT_EQ(linkText("to_folder"), "sub");
+    EXPECT_EQ(allFiles(folder.file("sub")), QStringList());
+    EXPECT_EQ(allFiles(folder.path()), QStringList { "src.mdb" });
 }
 
 TEST(Delete, ReportsFailure)
@@ -205,3 +267,21 @@
     EXPECT_TRUE(files::DeleteFile("c").ok());
     EXPECT_FALSE(folder.exists("c"));
 }
+
+TEST(ReplaceFile, ATargetThatIsALinkStaysOneAndItsFileIsReplaced)
+{
+    ProgramFolder folder;
+    makeLinkedTarget(folder);
+    folder.write("scratch", "the new content");
+    ASSERT_TRUE(files::ReplaceFile("scratch", "linked.mdb").ok());
+    EXPECT_EQ(linkText("linked.mdb"), "store/real.mdb");
+    EXPECT_EQ(folder.read("store/real.mdb"), "the new content");
+    EXPECT_EQ(allFiles(folder.file("store")), QStringList { "real.mdb" });
+
+    // A replacement that fails leaves the link and its file as they were.
+    folder.write("scratch", "content that never arrives");
+    InjectFault fault(Call::Rename);
+    EXPECT_FALSE(files::ReplaceFile("scratch", "linked.mdb").ok());
+    EXPECT_EQ(linkText("linked.mdb"), "store/real.mdb");
+    EXPECT_EQ(folder.read("store/real.mdb"), "the new content");
+}
